The ScratchOfALiveRunKept case takes the parent of the test process as its live run, and it reads the parent's PID twice: once for the expected tree row and again when it places the scratch directory. If the process that started the tests ends in between, the two names differ and the case fails although the program is right. If the parent lies outside the PID namespace, the PID is 0, which names no run at all. The case should check against a process that certainly lives throughout, whatever started the tests, and leave no process behind.

The case wants to show that a scratch directory whose run still lives survives another run of the step. For that it needs a PID that belongs to a living process other than the test itself. At present it borrows the parent: the directory is named ".fennrow-unpack-", then the value of `::getppid()`, then "-00aa11bb22cc", and the comment claims that the parent exists while the test runs.

That claim is an assumption about how the tests are started, and nothing in the test enforces it. A parent may end at any time, and the child is then handed to init or to a subreaper. From that moment `::getppid()` returns another number.

The change of number matters because the PID is read twice. The expected row is an element of the case table, so its `::getppid()` is evaluated when the table is built, and googletest does that before the first test runs. The second call sits inside the setup lambda, which runs only when the case itself does. Every test that runs earlier in the same process widens the gap between the two.

Take a parent with PID 4321 that ends after the table is built, with init as the new parent. The row then reads "d .fennrow-unpack-4321-00aa11bb22cc 0700 @-", while the setup creates ".fennrow-unpack-1-00aa11bb22cc". Even if the program keeps the directory, as it should, the tree comparison fails, and the failure looks like a fault in the cleanup of scratch directories.

The second weak spot is a PID of 0. Linux reports this when the parent lives outside the caller's PID namespace, which happens when the test binary is started directly inside a container. Both names then contain 0 and agree with each other, but no process has that PID. Whether the program keeps such a directory depends on how it treats an impossible number, and that is not what the case is meant to ask.

Reading the parent's PID once and using it in both places would cure the mismatch and nothing else. A parent that has ended would still be presented as a live run, so the program might rightly remove the directory, and the 0 would remain. PID 1 as a fixed choice is no better, because it can be the test itself in a container. The test should own the process it calls alive.

So I add a small class, `LiveRun`, that forks a child in its constructor and ends it in its destructor. The child is a different process from the test, it has a real PID in the same namespace, and its lifetime is in the test's hands. In the example above, if the child gets PID 5000, both the directory and the row carry 5000, no matter who the parent is or whether it still exists.

The child must do nothing but exist. It blocks in `read` on a pipe whose write end the test keeps open, and it retries when a signal interrupts the call. I prefer this to a plain `pause()` because of abnormal ends: if the test process crashes or is killed, the kernel closes the write end, the child reads end of file and exits. A paused child would survive as an orphan and could keep the inherited standard output open for a test runner that waits for it.

After `fork` the child calls just `close`, `read` and `_exit`. All three are async-signal-safe, so it does not matter whether another thread exists in the test process at that moment. `_exit` also keeps the child from flushing inherited stream buffers or running the test's exit handlers. If `pipe` or `fork` fails, the constructor throws `std::system_error`, which googletest reports as a failure of the case.

On the normal way the destructor sends SIGKILL, closes the pipe and reaps the child. Closing the pipe alone would normally be enough, but the wait would hang if some other process had inherited the write end. The kill makes the wait finite, and the `waitpid` leaves no zombie behind.

The setup lambda has to start the process, and the expected row can learn the PID only after that. The table already knows placeholders that `substitute` fills in, such as "{R}", so "{PID}" fits as one more. The process itself is held in `live_run`, a file-local pointer, because a setup receives just the `PromptWorld` and returns nothing. Extending the signature of `setup` would touch the other setups without any gain for them.

The process must outlive the whole comparison, since `substitute` needs its PID after the run. It should also not linger into later tests. I therefore let the fixture end it in `TearDown`, which googletest calls even when a fatal assertion leaves the test body early. For a case that starts no process, `TearDown` returns at once and `substitute` leaves the text alone.

Before the process is ended, `TearDown` also checks that it is still running. Without this, a child that died early would turn the case into one about a gone run, and the reason would be hard to see. The check uses `waitid` with WNOWAIT, so a child that has ended is not reaped by the question. Its PID stays reserved until the destructor, and the SIGKILL there cannot hit a stranger that has been given the same number.

What the case pins down stays the same: the directory is kept with mode 0700 and a time other than the archive's, and the library is unpacked beside it. The explicit permissions stay as well, because the row still needs an exact mode. A useful trial is to start the test binary from a shell that exits immediately, and once directly in a container. The case should pass both times, with no child process remaining afterwards.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "tests/unit/prompt_library/fixture.h"
 #include "tests/unit/prompt_library/tar_builder.h"
@@ -34,11 +39,67 @@
   std::vector<std::string> tail;  // lines after the three head lines; "{T}" is the target, "{LIST}" the
                                   // listing, a trailing "*" matches any rest
   std::vector<std::string> tree;
+  // Runs before the step. A setup that needs another run of the program to be alive starts
+  // `live_run`; "{PID}" in `tail` and `tree` is then the PID of that process.
   std::function<void(const PromptWorld&)> setup = nullptr;
   std::vector<std::string> escaping = {};  // links left pointing outside on purpose (set up before the run)
 };
 
 std::string tgz(const TarBuilder& b) { return b.tgz(); }
+
+// A process that stands for another run of the program and lives as long as this object. It is a
+// child of the test, so it does not matter what started the test or whether that still exists.
+class LiveRun {
+ public:
+  LiveRun() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      const int err = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error(err, std::generic_category(), "fork");
+    }
+    if (pid_ == 0) {
+      // Nothing is ever written to the pipe. The read ends when the test process is gone, however
+      // it ended, so the child cannot outlive it. Only async-signal-safe calls are made here.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveRun() {
+    ::kill(pid_, SIGKILL);
+    ::close(hold_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  std::string pid() const { return std::to_string(pid_); }
+
+  // Whether the process has not ended yet. WNOWAIT leaves one that has ended unreaped, so its PID
+  // cannot pass to another process before the destructor is done with it.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the write end of the pipe that the child reads
+};
+
+// The other run of the current case: started by its setup, ended by ExtractTest::TearDown, and
+// null in the cases that need none.
+std::unique_ptr<LiveRun> live_run;
 
 // In the tree rows, f, d and l are file, directory and link, followed by mode, time and contents
 // or by the link's target. @T stands for the archive's time and @- for another one: on directories
@@ -536,12 +597,12 @@
        [](auto&) { return tgz(TarBuilder().file("prompt-library.jsonl", kLib)); },
        0,
        {kSuccess},
-       {lib_line, "d .fennrow-unpack-" + std::to_string(::getppid()) + "-00aa11bb22cc 0700 @-"},
+       {lib_line, "d .fennrow-unpack-{PID}-00aa11bb22cc 0700 @-"},
        [](const PromptWorld& w) {
-         // The parent of the test process serves as the live run: it exists while the test runs,
+         // A child of the test process serves as the live run: it exists until the case is over,
          // and its PID is not the test's own. The name must match the expected tree row above.
-         const fs::path dir =
-             w.prompts() / (".fennrow-unpack-" + std::to_string(::getppid()) + "-00aa11bb22cc");
+         live_run = std::make_unique<LiveRun>();
+         const fs::path dir = w.prompts() / (".fennrow-unpack-" + live_run->pid() + "-00aa11bb22cc");
          fs::create_directory(dir);
          // Sets 0700 explicitly, because the mode from create_directory depends on the umask and
          // the tree row needs an exact one.
@@ -580,6 +641,8 @@
   };
   replace("{T}", w.prompts().string());
   replace("{R}", w.root().string());
+  // Known only once the setup has started the process, so the table cannot hold the number itself.
+  if (live_run) replace("{PID}", live_run->pid());
   // Directory order is not fixed, so the expected listing is taken from the directory itself,
   // which ties this call to the time after the run. It stops after five names and has the form
   // ['a', 'b'].
@@ -595,7 +658,16 @@
   return s;
 }
 
-class ExtractTest : public ::testing::TestWithParam<std::tuple<Case, Mode>> {};
+class ExtractTest : public ::testing::TestWithParam<std::tuple<Case, Mode>> {
+ protected:
+  // Ends the other run here and not in the test body, which a fatal assertion may leave early.
+  void TearDown() override {
+    if (!live_run) return;
+    // Had it ended before, the case would have been about a gone run.
+    EXPECT_TRUE(live_run->running()) << "the process standing for a live run ended too early";
+    live_run.reset();
+  }
+};
 
 TEST_P(ExtractTest, Outcome) {
   const auto& [c, mode] = GetParam();
